The mail sending tests cover a user who is told that the e-mail settings are incomplete, answers Yes and then cancels the options page. They don't cover the user who fills in the page and confirms it, which is the path the question exists for. If the program kept using the old settings at that point, these tests would not notice. Please let a test play a confirmed options page, and check for each kind of incomplete setting that the files go out with what was entered. A login without a user name should count among the incomplete settings too.

The incomplete-settings test runs a table of broken settings through both answers to the question. With No the send ends, and with Yes the options page opens and is reported as cancelled, so `Send()` is expected to be false either way. The cancelled page is a property of the recording window: its hooks confirm no options. As long as `Send()` passes `FWindow.Hooks()` straight to `MailArchiveFiles`, no test that goes through it can reach what happens after a confirmation.

That stretch carries a promise of its own. The hook interface says that the settings are read again after the options were confirmed, and `MailArchiveFiles` returns true when the SMTP send went through. A user who completes the page therefore expects the mail to leave at once, with the new values. A regression that held on to the settings read at the start would break this for every such user, and the cancelled case would still pass.

The recording window belongs to the mail test support and serves other tests too, so I leave its behaviour alone. `TMailHooks` is a plain struct of `std::function` members, which means the fixture can take the window's hooks and replace only `OpenOptions`. I put that into a small `Hooks()` method in the fixture and let `Send()` use it.

What the user enters is best held as an optional `TMailSettings` in the fixture, called `FEntered`. When it is empty, `Hooks()` returns the window's hooks untouched, so a test that doesn't set it gets the cancelled page as before. When it holds settings, the replaced hook records the page number, copies the settings into `FWindow.Settings` and returns true. A separate boolean for confirming would allow a confirmed page with nothing entered, which is a state I don't need.

The order inside the replaced hook matters. The settings have to be in place before it returns true, because the program may read them immediately afterwards. Recording the page in `FWindow.OptionPages` keeps that list meaningful for both kinds of page, so the new test can expect page 4 just as the cancelled case does.

The kinds of incomplete settings are the same whether the page is cancelled or confirmed, so I want one table for both tests. At present the table is local to the incomplete-settings test, with four rows: no sender, no recipient, no server, and a login without a password. I move it to namespace scope as `IncompleteCases`, ahead of the test that uses it now. Two copies would drift apart as soon as somebody adds a row to one of them.

One row doesn't survive the move as it stands. The password row only turns on `Authenticate` and sets `UserName`, and it relies on the password being empty already. In the new test the starting settings contain a full login, so the row would leave "right" in `Password` and the settings would be complete. The row therefore has to clear the password itself. With that, it breaks the settings from either starting point.

The table also lacks the mirror case, a login with a password and no user name. The rule for complete settings asks for both values when the server wants a login, so this row belongs there. It turns on `Authenticate`, clears `UserName` and sets `Password`. The cancelled test picks it up through the shared table and expects the same question and the same page for it.

For the new test I use one server that checks the login "qelm:right" and lets all five cases send to it in turn. The entered settings hold that login, so a send that went out without the entered password would most likely be refused instead of passing by accident. The entered recipient differs from the one in place before the page opens. Because of that, a program that kept the old recipient would deliver to the wrong address in the rows where a recipient is still present, and the `RcptTo` check would catch it.

Take the password row as an example. In the present test with the answer Yes, the settings have `Authenticate` true, `UserName` "qelm" and an empty `Password`. The question appears, the page is cancelled and `Send()` is false. In the new test the same broken settings lead to one question and to `OptionPages` holding just 4. The password then becomes "right", `Send()` is true and `Errors` stays empty. It is the fifth row, so the server should hold five messages by then. For the first row, no sender, the expected count is one.

Counting the messages needs some care, because they accumulate on the shared server. I pass the running count to `Messages`, which waits until at least that many have arrived, and then assert that there are exactly that many, so a mail sent twice fails as well. `Messages` makes no promise about order, so I don't pick out the last one. All the expected mails share the entered recipient and carry two attachments, which lets me check every message after each send.

The test needs the SMTP server, so it skips when that can't start, as the other delivery tests do. This is the reason for a test of its own rather than a third pass in the incomplete-settings test: that one starts no server, and a skip there would cost its existing checks. A page that is confirmed while something is still missing is a different question. The interface doesn't settle whether the program asks again or gives up, so that still has to be checked in the program, and I expect nothing about it here. The loopback address I choose must also be one that no other test in the program serves, since each server takes its own.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qelm {
 namespace {
@@ -17,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Tests change FWindow.Settings, send through its hooks, then check what FWindow recorded and,
-// where Serve was called, what FServer received.
+// where Serve was called, what FServer received. A test that sets FEntered has the options page
+// confirmed with those settings.
 class MailSending : public ::testing::Test {
 protected:
     // Must stay repeatable: gtest calls it once per test, but the incomplete-settings test calls
@@ -46,11 +49,24 @@
     std::string TempFolder() const { return (FDir / "tmp").string() + "/"; }
     // The hooks read FWindow.Settings when called, so a setting changed between two sends counts
     // for the second one.
-    bool Send() { return MailArchiveFiles(Files(), TempFolder(), FWindow.Hooks()); }
+    bool Send() { return MailArchiveFiles(Files(), TempFolder(), Hooks()); }
+    // The window's own hooks cancel the options page; with FEntered set it is confirmed instead.
+    TMailHooks Hooks() {
+        TMailHooks hooks = FWindow.Hooks();
+        if (FEntered)
+            hooks.OpenOptions = [this](int page) {
+                FWindow.OptionPages.push_back(page);
+                FWindow.Settings = *FEntered;
+                return true;
+            };
+        return hooks;
+    }
 
     test::TTempDir FDir;
     test::TRecordedWindow FWindow;
     std::unique_ptr<test::TSmtpTestServer> FServer;
+    // The settings the user confirms on the options page; empty when the page is cancelled.
+    std::optional<TMailSettings> FEntered;
 };
 
 TEST_F(MailSending, OneMessageReachesEveryAddressOfTheListWithTheFilesAttached) {
@@ -152,19 +168,25 @@
                                        "settings.||<b>The e-mail was not sent."});
 }
 
+struct TIncompleteCase {
+    const char* Name;
+    // Takes one needed value away from otherwise complete settings; the login cases turn
+    // authentication on and set both of its values, whatever login the settings held before.
+    std::function<void(TMailSettings&)> Break;
+};
+
+const TIncompleteCase IncompleteCases[] = {
+    {"no sender", [](TMailSettings& s) { s.Sender.clear(); }},
+    {"no recipient", [](TMailSettings& s) { s.Recipient.clear(); }},
+    {"no server", [](TMailSettings& s) { s.SmtpServer.clear(); }},
+    {"login without user name",
+     [](TMailSettings& s) { s.Authenticate = true, s.UserName.clear(), s.Password = "right"; }},
+    {"login without password",
+     [](TMailSettings& s) { s.Authenticate = true, s.UserName = "qelm", s.Password.clear(); }},
+};
+
 TEST_F(MailSending, IncompleteSettingsAskToEditThemBeforeAnythingIsSent) {
-    struct TCase {
-        const char* Name;
-        // Takes one needed value away from otherwise complete settings; the login case turns
-        // authentication on and names a user while the password stays empty from SetUp.
-        std::function<void(TMailSettings&)> Break;
-    } cases[] = {
-        {"no sender", [](TMailSettings& s) { s.Sender.clear(); }},
-        {"no recipient", [](TMailSettings& s) { s.Recipient.clear(); }},
-        {"no server", [](TMailSettings& s) { s.SmtpServer.clear(); }},
-        {"login without password", [](TMailSettings& s) { s.Authenticate = true, s.UserName = "qelm"; }},
-    };
-    for (const TCase& c : cases) {
+    for (const TIncompleteCase& c : IncompleteCases) {
         for (const bool yes : {false, true}) {
             // Set before Break, or the "no server" case would get its address back. Nothing is
             // started on it: a send that passed the check would fail to connect and leave an entry
@@ -175,7 +197,7 @@
             FWindow.Questions.clear();
             FWindow.OptionPages.clear();
             // False for both answers: No ends the send, and after Yes the options hook reports the
-            // page as cancelled.
+            // page as cancelled, FEntered being empty.
             EXPECT_FALSE(Send()) << c.Name;
             EXPECT_EQ(FWindow.Questions,
                       std::vector<std::string>{"The e-mail settings are incomplete.|Do you "
@@ -186,6 +208,39 @@
             // Puts back what Break removed; otherwise the missing sender of the first case would
             // also trigger the question in the later ones and hide whether they work.
             SetUp();
+        }
+    }
+}
+
+TEST_F(MailSending, ConfirmedOptionsSendTheFilesWithTheSettingsEnteredThere) {
+    if (!Serve("127.28.1.9", {"", "qelm:right", "", ""}))
+        GTEST_SKIP() << FServer->Failure();
+    FWindow.Settings.Authenticate = true;
+    FWindow.Settings.UserName = "qelm";
+    FWindow.Settings.Password = "right";
+    const TMailSettings before = FWindow.Settings;
+    // Another recipient than before, so that a send with the old settings shows in RcptTo.
+    FEntered = before;
+    FEntered->Recipient = "b@y.example";
+    FWindow.Answer = true;
+    std::size_t sent = 0;
+    for (const TIncompleteCase& c : IncompleteCases) {
+        FWindow.Settings = before;
+        c.Break(FWindow.Settings);
+        FWindow.Questions.clear();
+        FWindow.OptionPages.clear();
+        EXPECT_TRUE(Send()) << c.Name;
+        EXPECT_EQ(FWindow.Questions.size(), 1u) << c.Name;
+        EXPECT_EQ(FWindow.OptionPages, std::vector<int>{4}) << c.Name;
+        EXPECT_TRUE(FWindow.Errors.empty()) << c.Name;
+        ++sent;
+        const std::vector<std::string> messages = FServer->Messages(sent);
+        ASSERT_EQ(messages.size(), sent) << c.Name;
+        // The messages come in no promised order, so all of them are checked, not just the last.
+        for (const std::string& message : messages) {
+            const test::TParsedMail mail = test::ParseMail(message);
+            EXPECT_EQ(mail.RcptTo, "b@y.example") << c.Name;
+            EXPECT_EQ(mail.Attachments.size(), 2u) << c.Name;
         }
     }
 }
